Simplify the feed code so that Check and Download read as plain steps. Today both repeat the same handling of a failed transfer and an unsuccessful HTTP status, differing only in the message. Download also works out the package's file name twice, once for the final path and once for the temporary one, while the class that owns the temporary file tracks its clean-up with two separate flags. A later change to any of these rules can easily miss one copy. Behaviour must stay exactly as it is: same error texts, file names, order of steps and clean-up.

Check and Download both call client_->Get and then sort the answer in the same way. If the Result holds an error, that error is returned. If the HTTP status is not a success, a new error is built from a fixed phrase and status->text. The only difference is the phrase: "manifest request failed: " in Check and "update download failed: " in Download. The rule that these are two distinct kinds of failure is therefore written twice, and the comment explaining why the status comes before the digest stands beside only one of the copies.

The second awkward spot is the naming of the package file. Download calls PackageFileName(url) to build finalPath, then calls it again inside the PartFile constructor argument to build the temporary path. The comment about keeping both in the same folder sits in Download, although the rename that depends on it happens in CommitAs. PartFile itself knows only the temporary path and has to be told the final one at the end.

The third is the state inside PartFile. The destructor removes the file when committed_ is false and opened_ is true. Two booleans allow four combinations, but only three can occur: not opened, opened, and opened then committed. Being committed without having been opened cannot happen, because CommitAs starts with fsync on fd_, which is still -1 in that case and fails. What the destructor really wants to know is a single fact: whether a temporary file of ours is still on the disk.

For the transfers I want one helper in the anonymous namespace, Fetch, which takes the client, the context, the URL, the failure phrase and the sink, and returns a base::Error. It passes on the client's own error untouched, and for an unsuccessful status it joins the phrase, ": " and the status text. Returning the client's error as it is matters, because base::Error carries an identity that callers can test with Is, for instance against the cancellation error. Wrapping it with the phrase would change the message, so I do not do that.

A private method on FeedAdapter would be the more obvious home, since client_ lives there, but it would need a declaration in the header and the change should stay within this file. A free function taking HttpClient& does the job just as well. I also considered pulling the https check into the helper, since both functions perform it. In Download, however, the folder is created and the request is logged after that check and before the temporary file is opened. Moving the check into Fetch would let those steps run for a refused URL, so RequireHttps stays where it is.

For the file, PartFile takes the folder and the package name and derives both paths itself. Download then calls PackageFileName once, and the reason for sharing a folder moves next to the code that picks the folder. CommitAs becomes Commit without an argument, and a small FinalPath accessor gives Download the path for its log line and its return value. Since the constructor now needs RandomSuffix, that function has to stand above the class; its body stays the same.

The two flags become one, partExists_. Open sets it after the open call succeeds, and Commit clears it after the rename succeeds. If Open fails because the name is already taken, the flag is still false and the destructor leaves the other file alone, as now. If fsync, close or rename fails, the flag is still true and the destructor unlinks the temporary file, as now. The handling of fd_ in Commit does not change: it is still set to -1 before close, so the destructor cannot close the descriptor a second time.

Take a package named app.bin, the folder /tmp/stage and a random suffix of 42. At present Download builds /tmp/stage/app.bin and, separately, /tmp/stage/.app.bin.download-42, and passes the first to CommitAs. With the new constructor, PartFile receives /tmp/stage and app.bin and joins the same pieces into the same two paths. After a successful rename, committed_ is true today and partExists_ is false afterwards; in both cases the destructor unlinks nothing, and Download returns /tmp/stage/app.bin.

Now take a server that answers with the status text "503 Service Unavailable". Today Check returns "manifest request failed: 503 Service Unavailable" and Download returns "update download failed: 503 Service Unavailable". With Fetch, the phrase arrives without its colon and the helper adds ": ", so both texts come out identical. In Download the return still happens before HexDigest is compared with want, so the caller does not get a misleading mismatch. The temporary file is opened by then, partExists_ is true, and the destructor removes it.

One detail of style needs care. Error converts to true when it holds a failure, so a variable called fetched in a bare if would read backwards. I test it with !fetched.ok() instead. Giving it its own name also avoids an outer err that the later if (auto err = part.Commit()) would shadow.

A few things I leave alone on purpose. The size cap in Check stays in its lambda, since it belongs to the manifest and not to transfers in general. The digest stays a separate object in Download: folding it into PartFile would hide the comparison with want inside the commit step, and that comparison is easier to follow where the expected value is at hand.

No caller should notice any of this, because Check, Download, PackageFileName and Sha256Hex keep their signatures and results. Tests should pin down the behaviour through Check and Download: the exact message for an unsuccessful status in each, a client error that still matches its original by Is, and a target folder with no temporary file after a bad status, a wrong digest or a successful download. A further useful case stages a good package first, lets a second download fail, and checks that the first file is unchanged.

@@ -32,21 +32,32 @@
   return out;
 }
 
-// A file being written under a temporary name; removed unless committed.
+std::string RandomSuffix() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  return std::to_string(rng() % 1000000000);
+}
+
+// A file being written under a temporary name; Commit gives it its final name, and without that it
+// is removed.
 class PartFile {
  public:
-  explicit PartFile(std::string path) : path_(std::move(path)) {}
-  // opened_ stays false when Open fails, so a file that already held the name is not deleted here.
+  // The temporary file is made in the same folder as the final one, which keeps the rename in
+  // Commit within one file system.
+  PartFile(const std::string& dir, const std::string& name)
+      : finalPath_(base::JoinPath(dir, name)),
+        path_(base::JoinPath(dir, "." + name + ".download-" + RandomSuffix())) {}
+  // partExists_ stays false when Open fails, so a file that already held the name is not deleted
+  // here.
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && opened_) ::unlink(path_.c_str());
+    if (partExists_) ::unlink(path_.c_str());
   }
   base::Error Open() {
     // O_EXCL makes the open fail if the name exists, so a PartFile never writes into another
     // download's file.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) return base::ErrnoError("open", path_, errno);
-    opened_ = true;
+    partExists_ = true;
     return base::Error();
   }
   base::Error Write(std::string_view data) {
@@ -59,9 +70,9 @@
     }
     return base::Error();
   }
-  base::Error CommitAs(const std::string& finalPath) {
+  base::Error Commit() {
     // The data is synced before the rename, so that after a crash the final name does not point at
-    // content that never reached the disk. Any failure leaves committed_ false, and the destructor
+    // content that never reached the disk. Any failure leaves partExists_ true, and the destructor
     // removes the temporary file.
     if (::fsync(fd_) != 0) return base::ErrnoError("sync", path_, errno);
     int fd = fd_;
@@ -69,16 +80,19 @@
     // reports an error.
     fd_ = -1;
     if (::close(fd) != 0) return base::ErrnoError("close", path_, errno);
-    if (::rename(path_.c_str(), finalPath.c_str()) != 0) return base::ErrnoError("rename", finalPath, errno);
-    committed_ = true;
-    return base::Error();
-  }
+    if (::rename(path_.c_str(), finalPath_.c_str()) != 0) return base::ErrnoError("rename", finalPath_, errno);
+    partExists_ = false;
+    return base::Error();
+  }
+  // Where the file is once Commit has succeeded.
+  const std::string& FinalPath() const { return finalPath_; }
 
  private:
+  std::string finalPath_;
   std::string path_;
   int fd_ = -1;
-  bool opened_ = false;
-  bool committed_ = false;
+  // True from a successful Open until Commit has renamed the file.
+  bool partExists_ = false;
 };
 
 class Sha256 {
@@ -98,9 +112,15 @@
   EVP_MD_CTX* ctx_;
 };
 
-std::string RandomSuffix() {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return std::to_string(rng() % 1000000000);
+// GETs url into sink. A failed transfer returns the client's error as it is, so callers can still
+// recognise it; an unsuccessful HTTP status returns a new error, failure followed by the status
+// text.
+base::Error Fetch(HttpClient& client, const base::Context& ctx, const std::string& url, const std::string& failure,
+                  const HttpClient::BodySink& sink) {
+  auto status = client.Get(ctx, url, sink);
+  if (!status.ok()) return status.error();
+  if (!status->ok()) return base::Error::New(failure + ": " + status->text);
+  return base::Error();
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
   logger_->Info("updater manifest request", {"feedURL", feedURL, "currentVersion", currentVersion});
   if (auto err = RequireHttps(feedURL, "update feed URL")) return err;
   std::string body;
-  auto status = client_->Get(ctx, feedURL, [&](std::string_view chunk) {
+  base::Error fetched = Fetch(*client_, ctx, feedURL, "manifest request failed", [&](std::string_view chunk) {
     // Tested before the append, so body never grows past the cap whatever the chunk sizes.
     if (body.size() + chunk.size() > kMaxManifestBytes) {
       return base::Error::New("update manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes");
@@ -142,8 +162,7 @@
     body.append(chunk);
     return base::Error();
   });
-  if (!status.ok()) return status.error();
-  if (!status->ok()) return base::Error::New("manifest request failed: " + status->text);
+  if (!fetched.ok()) return fetched;
   auto manifest = DecodeManifest(body);
   if (!manifest.ok()) return manifest.error();
   // Trimmed before the test for emptiness, so a URL of blanks counts as missing.
@@ -167,26 +186,22 @@
   if (auto err = base::MakeDirs(targetDir, 0700)) return err;
   logger_->Info("updater package request", {"packageURL", url, "targetDir", targetDir});
 
-  // The temporary file is made in this same folder, which keeps the later rename within one file
-  // system.
-  std::string finalPath = base::JoinPath(targetDir, PackageFileName(url));
   // The body goes to a temporary name first, so a cut transfer or a wrong
   // digest never replaces a package verified earlier.
-  PartFile part(base::JoinPath(targetDir, "." + PackageFileName(url) + ".download-" + RandomSuffix()));
+  PartFile part(targetDir, PackageFileName(url));
   if (auto err = part.Open()) return err;
   Sha256 digest;
-  auto status = client_->Get(ctx, url, [&](std::string_view chunk) {
+  base::Error fetched = Fetch(*client_, ctx, url, "update download failed", [&](std::string_view chunk) {
     digest.Update(chunk);
     return part.Write(chunk);
   });
-  if (!status.ok()) return status.error();
   // An unsuccessful status is reported ahead of the digest, which would otherwise fail as a
   // misleading mismatch.
-  if (!status->ok()) return base::Error::New("update download failed: " + status->text);
+  if (!fetched.ok()) return fetched;
   if (digest.HexDigest() != want) return base::Error::New("sha256 mismatch for update package");
-  if (auto err = part.CommitAs(finalPath)) return err;
-  logger_->Info("updater package staged", {"packageURL", url, "targetPath", finalPath});
-  return finalPath;
+  if (auto err = part.Commit()) return err;
+  logger_->Info("updater package staged", {"packageURL", url, "targetPath", part.FinalPath()});
+  return part.FinalPath();
 }
 
 }  // namespace velmora::updater
